The scanned-text tests check the repaired working copy only through the result of a full classification, and no row needs both the full-width colon repair and the Shift-JIS repair. The sign-in code test reads the fields but never checks the text that goes with them, and the share marker is never checked on an address whose colon had to be repaired. Please cover the working copy on its own, inputs that need both repairs, the text of a repaired sign-in code, and the share marker after a colon repair, for addresses and for texts that are not addresses.

`ScannedText` makes one promise that matters more than the others: the screen acts on the same working copy that the kind was decided on. The header describes that copy precisely. Full-width colons become ":", and when the resulting copy has a Shift-JIS form whose bytes are valid UTF-8, it becomes the text of those bytes. The tests should hold the class to that sentence, and at present they do so only in part.

The first gap is that `workingCopy` is a public static function that no test calls. Its behaviour shows up only through `classify`, in the rows of `kinds_data` where the text differs from the input and in the fields read from the repaired sign-in codes. If such a row fails, I cannot tell whether the copy is wrong or `classify` handed on something else. A test that asks `workingCopy` directly, and then compares `classify(scanned).text()` with the same expected value, separates the two cases.

The second gap is the combination of the two repairs. The existing rows need either the colon repair or the Shift-JIS repair, so they would pass whichever repair ran first. The header fixes the order, because the Shift-JIS step applies to the copy whose colons are already replaced. That order is worth a row, since swapping the two steps looks harmless to someone tidying the function.

Take "car: 二手车" as the example. I read its UTF-8 bytes as Shift-JIS and then turn the colon into "：". With the colon repaired first, the copy encodes back to the original UTF-8 bytes, and the text comes out as "car: 二手车". With the steps swapped, the full-width colon encodes to the Shift-JIS bytes 81 46. The byte 81 cannot start a UTF-8 character, so the validity check fails and the text stays garbled. None of the present rows distinguishes these two results, while the new row expects `PlainText` with the repaired text.

The sign-in test has a related weakness. It compares the kind, `loginUrl`, `clientId` and `equipmentNumber`, but not `text()`. Fields read from the repaired copy next to a `text()` that is still garbled would pass, although that is exactly the mismatch the class is meant to rule out. I want the test to compare `text()` with the code as it was written, and `scanned()` with the raw input.

While reading those rows I also find a comment that is not accurate. It says that neither the full-width form nor the Shift-JIS form parses as JSON as it came from the reader. That holds for the full-width colons, because "：" is no JSON separator. In the mis-read form, however, the quotes, commas and colons all survive. The UTF-8 bytes of "汽车" are E6 B1 BD E8 BD A6, which Shift-JIS reads as E6B1, BD, E8BD and A6, so the closing quote is not swallowed.

The same holds for "客户", whose bytes split into E5AE, A2, E688 and B7. The mis-read code therefore parses, and its type is still "login", but the two Chinese values are garbled. This is why the field comparisons carry the weight in that row: the kind alone would be right even without any repair. I correct the comment to say so.

To compare `text()` in the test body, I need the code as written in both the data function and the body. A second data column would repeat the same value in every row, so a small function in the anonymous namespace, `chineseSignInCode`, is simpler. It sits beside `readAsShiftJis`. The code contains "车", which has no Shift-JIS form, so the correct text is left alone by the Shift-JIS step and is its own working copy.

The full-width replacement is currently written inline in one row. Several rows now need it, some of them on top of `readAsShiftJis`, so I move it into `withFullWidthColons`. The nested call then reads in the order in which the damage happens: the bytes are misread first, and the colons are widened afterwards. The expected side of each row stays a literal or the undamaged input, and I never compute it with the function under test.

For the working copy itself I choose a handful of rows. "a：b：c" must give "a:b:c", so more than the first colon is replaced. "甲，乙：丙" must give "甲，乙:丙", which keeps the full-width comma, since the header names only the colon. After the colon repair this text does have a Shift-JIS form, but its first byte is 8D, which is not a valid start in UTF-8, so the second repair does not touch it. An address ending in "汽车" appears as read right, as misread, and as misread with a widened colon, and it must come out the same each time.

I considered giving that misread address a row in `kinds_data` as well, with `WebAddress` expected. The rows there use addresses made of ASCII characters once the colon is repaired, and I do not want to assume how strictly the implementation treats other characters in an address. `workingCopy` makes no such decision, so the expectation there rests on the documented behaviour alone. For plain text, "车牌：京A12345" joins the kinds instead and shows that the repaired colon also appears in text that is not opened.

The share marker is the remaining use of the copy. The present rows all have an ordinary colon, so judging the raw string would give the same answers. With "https：" in front, the input is an address only after the repair, so a marked query must give true and a marker in the path must give false. I also ask the static `isAdWeb` about `result.text()`, because the header declares both forms and they should agree once the working copy is passed in.

The opposite case is text that must not become shareable. At present this is one check on "see ?from=qzvmobile". I turn it into a data-driven test that keeps that input and adds a full-width colon in plain text, an ftp address with a full-width colon, and a sign-in code whose `loginurl` has a query holding the marker. The old comment says that such a text is `PlainText`, which is not true of the sign-in code, so the new wording says that it is no web address. The body checks that the kind is not `WebAddress` before it checks `isAdWeb`.

The comment above `kinds_data` also needs attention, because it says that the text differs from the input in one colon row and one Shift-JIS row only. With the new rows it has to speak of the rows of both sorts. The existing inputs and expectations stay, and every new expectation follows from the header or from a check that is already there. If a new row were to fail, I would look first at the order of the two repairs, and then at whether a misread input really has a Shift-JIS reading, since `readAsShiftJis` returns its marker string when it has none.

@@ -15,6 +15,20 @@
     // against that marker instead of against something that looks plausible.
     return TextEncoding::fromShiftJis(text.toUtf8()).value_or(QStringLiteral("<not shift-jis>"));
 }
+
+// How a reader that hands on every ":" in its full-width form hands a text on.
+QString withFullWidthColons(QString text)
+{
+    return text.replace(QLatin1Char(':'), QStringLiteral("："));
+}
+
+// A sign-in code with non-ASCII values. "车" has no Shift-JIS form, so the code as written here is
+// its own working copy.
+QString chineseSignInCode()
+{
+    return QStringLiteral(
+        R"({"type":"login","loginurl":"desk.example.test/汽车","clientid":"客户-7","equipmentnumber":"e-1"})");
+}
 } // namespace
 
 class tst_ScannedText : public QObject
@@ -22,8 +36,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives what the reader scanned, the kind expected, and the text the result should
-    // carry. The text differs from the scanned input only in the full-width colon row and the
-    // Shift-JIS row, where classify works on a repaired copy.
+    // carry. The text differs from the scanned input only in the rows named for a full-width colon
+    // or for Shift-JIS, where classify works on a repaired copy.
     void kinds_data()
     {
         QTest::addColumn<QString>("scanned");
@@ -64,6 +78,10 @@
         QTest::newRow("full-width colon address")
             << QStringLiteral("http：//m.example.com/") << int(ScannedText::WebAddress)
             << QStringLiteral("http://m.example.com/");
+        // Text that is only shown is the repaired copy as well.
+        QTest::newRow("full-width colon in plain text")
+            << QStringLiteral("车牌：京A12345") << int(ScannedText::PlainText)
+            << QStringLiteral("车牌:京A12345");
         // Text that was read right has no UTF-8 Shift-JIS form: it stays as it is.
         QTest::newRow("japanese read right")
             << QStringLiteral("日本語テキスト") << int(ScannedText::PlainText)
@@ -72,6 +90,11 @@
         // original Chinese as text(), while scanned() still returns the garbled input.
         QTest::newRow("utf-8 taken for shift-jis") << readAsShiftJis(QStringLiteral("二手车"))
                                                    << int(ScannedText::PlainText) << QStringLiteral("二手车");
+        // The colon has to be repaired first: the Shift-JIS bytes of a full-width one are not valid
+        // UTF-8, and the text would stay garbled.
+        QTest::newRow("shift-jis and a full-width colon")
+            << withFullWidthColons(readAsShiftJis(QStringLiteral("car: 二手车")))
+            << int(ScannedText::PlainText) << QStringLiteral("car: 二手车");
     }
     // The kind column is an int, so kind() is cast before comparing. scanned() must equal the raw
     // input in every row, including rows whose text() was rewritten.
@@ -86,18 +109,44 @@
         QCOMPARE(result.scanned(), scanned);
     }
 
-    // The same sign-in code with non-ASCII values is given in three forms. The fields must be read
-    // from the repaired copy, so each form yields the same loginUrl, clientId and equipmentNumber.
+    // The working copy by itself. Each row gives what the reader scanned and the copy expected of
+    // it; classify must hand on that same copy as text().
+    void workingCopy_data()
+    {
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("every colon") << QStringLiteral("a：b：c") << QStringLiteral("a:b:c");
+        // Of the full-width signs only the colon is replaced.
+        QTest::newRow("full-width comma") << QStringLiteral("甲，乙：丙") << QStringLiteral("甲，乙:丙");
+        const QString address = QStringLiteral("https://m.example.com/汽车");
+        QTest::newRow("read right") << address << address;
+        QTest::newRow("utf-8 taken for shift-jis") << readAsShiftJis(address) << address;
+        QTest::newRow("shift-jis and a full-width colon")
+            << withFullWidthColons(readAsShiftJis(address)) << address;
+    }
+    void workingCopy()
+    {
+        QFETCH(QString, scanned);
+        QFETCH(QString, copy);
+        QCOMPARE(ScannedText::workingCopy(scanned), copy);
+        QCOMPARE(ScannedText::classify(scanned).text(), copy);
+    }
+
+    // The same sign-in code with non-ASCII values is given in four forms. The fields must be read
+    // from the repaired copy, so each form yields the same loginUrl, clientId and equipmentNumber,
+    // and the same text.
     void aSignInCodeIsReadFromWhatWasDecidedOn_data()
     {
         QTest::addColumn<QString>("scanned");
-        const QString code = QStringLiteral(
-            R"({"type":"login","loginurl":"desk.example.test/汽车","clientid":"客户-7","equipmentnumber":"e-1"})");
+        const QString code = chineseSignInCode();
         QTest::newRow("as written") << code;
-        // Neither of these parses as JSON as it came from the reader.
-        QTest::newRow("full-width colons") << QString(code).replace(QLatin1Char(':'), QStringLiteral("："));
-        // Builds the scanner's mis-read version of the whole code, non-ASCII values included.
+        // Does not parse as JSON as it came from the reader.
+        QTest::newRow("full-width colons") << withFullWidthColons(code);
+        // The scanner's mis-read version of the whole code. Its ASCII characters survive, so it
+        // parses as it came, but with garbled values.
         QTest::newRow("utf-8 taken for shift-jis") << readAsShiftJis(code);
+        // Needs both repairs.
+        QTest::newRow("shift-jis and full-width colons") << withFullWidthColons(readAsShiftJis(code));
     }
     void aSignInCodeIsReadFromWhatWasDecidedOn()
     {
@@ -107,6 +156,9 @@
         QCOMPARE(result.loginUrl(), QStringLiteral("desk.example.test/汽车"));
         QCOMPARE(result.clientId(), QStringLiteral("客户-7"));
         QCOMPARE(result.equipmentNumber(), QStringLiteral("e-1"));
+        // The text is the copy that the fields were read from, not what the reader handed on.
+        QCOMPARE(result.text(), chineseSignInCode());
+        QCOMPARE(result.scanned(), scanned);
     }
 
     // The kind depends only on "type" being "login". A missing loginurl and a numeric clientid
@@ -131,6 +183,11 @@
         QTest::newRow("no query") << "https://m.example.com/qzvmobile/car" << false;
         QTest::newRow("query without it") << "https://m.example.com/car?id=1&src=app" << false;
         QTest::newRow("after a second ?") << "https://m.example.com/car?id=1?src=qzvmobile" << false;
+        // These are web addresses only once the colon is repaired.
+        QTest::newRow("full-width colon, in the query")
+            << QStringLiteral("https：//m.example.com/car?id=1&src=qzvmobile") << true;
+        QTest::newRow("full-width colon, no query")
+            << QStringLiteral("https：//m.example.com/qzvmobile/car") << false;
     }
     void shareMarker()
     {
@@ -138,14 +195,30 @@
         QFETCH(bool, marked);
         // Each address goes through classify, so isAdWeb is judged on the classified result rather
         // than on the raw string.
-        QCOMPARE(ScannedText::classify(address).isAdWeb(), marked);
-    }
-
+        const ScannedText result = ScannedText::classify(address);
+        QCOMPARE(result.isAdWeb(), marked);
+        // Asked about the working copy directly, the answer is the same.
+        QCOMPARE(ScannedText::isAdWeb(result.text()), marked);
+    }
+
+    // Without an http or https scheme, before or after the repair, a text is no web address, so
+    // even a query-like piece holding the marker does not make it shareable.
+    void textThatIsNotAnAddressIsNeverShareable_data()
+    {
+        QTest::addColumn<QString>("scanned");
+        QTest::newRow("plain text") << QStringLiteral("see ?from=qzvmobile");
+        QTest::newRow("full-width colon in plain text") << QStringLiteral("see：?from=qzvmobile");
+        QTest::newRow("full-width colon after ftp")
+            << QStringLiteral("ftp：//files.example.com/a.zip?from=qzvmobile");
+        QTest::newRow("sign-in code with full-width colons") << withFullWidthColons(
+            QStringLiteral(R"({"type":"login","loginurl":"desk.example.test/?from=qzvmobile"})"));
+    }
     void textThatIsNotAnAddressIsNeverShareable()
     {
-        // Without an http or https scheme the text is PlainText, so even a query-like piece
-        // holding the marker does not make it shareable.
-        QVERIFY(!ScannedText::classify(QStringLiteral("see ?from=qzvmobile")).isAdWeb());
+        QFETCH(QString, scanned);
+        const ScannedText result = ScannedText::classify(scanned);
+        QVERIFY(result.kind() != ScannedText::WebAddress);
+        QVERIFY(!result.isAdWeb());
     }
 };
 
